Whole-number camera pictures with several planes get a pixel type chosen from the separate planes, although the picture only keeps each pixel's mean. One bright plane can therefore turn a picture into float and lose digits that int32 would hold exactly. Such pictures should get the narrowest type that holds their means. Single-plane pictures should keep the type they get today.

rangeOf walks over image.data one Source at a time, so it finds the least and greatest number of any plane. narrowestRows then picks uint16, int32 or float from that range. The existing comment argues that a mean lies between its planes and so fits the chosen type as well. That makes the choice safe, but not the narrowest, and the header promises the narrowest of the pixel types that holds the numbers, with a pixel of several planes becoming their mean. The numbers that should decide are the means.

The worst case loses precision. Take a kUInt32 pixel with planes 3000000001, 0 and 2. The greatest number is above the int32 maximum of 2147483647, so the present code picks float. The mean is 1000000001, but floats of that size are 64 apart, so the pixel becomes 1000000000. If the range is taken over means, 1000000001 fits int32 and is kept exactly. A milder case is a kInt32 pixel of 70000, 10 and 10: it gives an int32 picture today, although its mean of 23340 fits uint16.

I want rangeOf to step over whole pixels and to take a function that reads one, so that a single plane still uses load and several planes use meanOf. The mean has to be rounded before it is compared, because whole-number rows probably store it rounded: planes of 65535 and 65536 average 65535.5, which rounds to 65536 and must not be given uint16. In the other direction, planes of -1, 0 and 0 round to zero and may become uint16.

The simplest reader would return the mean as Source, but for 64-bit types a mean near the maximum can round up as a double to a value that Source can't hold. So I keep the means as double. std::in_range accepts only integers, so isWithin needs a separate comparison for doubles. It is exact, because a double represents the limits of uint16 and int32 without rounding. I could use doubles for single planes too, but the integer scan is already exact there and avoids a conversion and a rounding per pixel, so it stays. The range type now depends on the number of planes, which is why the choice of type moves into an overload that takes the range. The loop counts width · height pixels, which matches the layout the header requires of the data.

Tests should check both examples, including the stored value 1000000001, and the rounding boundary at 65535.5. A single-plane kInt32 picture of 0 to 60000 should still give uint16, and one of -5 to 100 should still give int32. Callers will notice that some pictures with several planes now arrive as uint16 or int32 instead of a wider type, and that means which used to be float can now be rounded whole numbers. ImageArray already carries all three types, so no caller should need to change.

@@ -98,33 +98,44 @@
     template <typename Target>
     bool isWithin() const {
         // std::in_range compares exactly across signedness, so a negative least never passes as
-        // uint16.
-        return std::in_range<Target>(least) && std::in_range<Target>(greatest);
+        // uint16. It takes no doubles, but those hold the limits of uint16 and int32 exactly.
+        if constexpr (std::is_floating_point_v<Source>)
+            return least >= std::numeric_limits<Target>::min() && greatest <= std::numeric_limits<Target>::max();
+        else
+            return std::in_range<Target>(least) && std::in_range<Target>(greatest);
     }
 };
 
-template <typename Source>
-Range<Source> rangeOf(const ColumnImage& image) {
-    Range<Source> range;
-    const char* const end = image.data.data() + image.data.size();
-    // Every plane's numbers are scanned. A mean lies between them, so it fits the chosen type as
-    // well.
-    for (const char* place = image.data.data(); place != end; place += sizeof(Source)) {
-        const auto value = load<Source>(place);
+template <typename Source, typename Pixel>
+auto rangeOf(const ColumnImage& image, const Pixel& pixel) {
+    const char* place = image.data.data();
+    Range<decltype(pixel(place))> range;
+    // Whole pixels are scanned, not their planes: only what pixel makes of them reaches the rows.
+    const std::size_t step = sizeof(Source) * image.planes;
+    for (std::size_t left = image.width * image.height; left > 0; --left, place += step) {
+        const auto value = pixel(place);
         range.least = std::min(range.least, value);
         range.greatest = std::max(range.greatest, value);
     }
     return range;
 }
 
-template <typename Source>
-platform::ImageArray narrowestRows(const ColumnImage& image) {
-    const Range<Source> range = rangeOf<Source>(image);
+template <typename Source, typename Number>
+platform::ImageArray narrowestRows(const ColumnImage& image, const Range<Number>& range) {
     // An Int32 picture of 0 to 60000 becomes uint16, one of -5 to 100 becomes int32, and anything
     // wider becomes float.
     if (range.template isWithin<std::uint16_t>()) return rowsAs<Source, std::uint16_t>(image);
     if (range.template isWithin<std::int32_t>()) return rowsAs<Source, std::int32_t>(image);
     return rowsAs<Source, float>(image);
+}
+
+template <typename Source>
+platform::ImageArray narrowestRows(const ColumnImage& image) {
+    if (image.planes == 1) return narrowestRows<Source>(image, rangeOf<Source>(image, load<Source>));
+    // Means stay doubles here, as a rounded mean of 64-bit numbers may not fit Source.
+    return narrowestRows<Source>(image, rangeOf<Source>(image, [&](const char* place) {
+                                     return std::round(meanOf<Source, double>(place, image.planes));
+                                 }));
 }
 
 }  // namespace
